The transport tests register a state listener on a single transport, but they pass no user data, ignore the information that comes with each event and never take a listener away. A mix-up of events between two transports, lost user data or a removal without effect would therefore go unnoticed. The tests should show that a listener hears of its own transport and gets its own user data back, and that a removed listener hears no later disconnection while another one on the same transport still does. The existing checks on connection and disconnection should stay as strict as they are.

The state log in this test file is a static list of pairs, each holding a transport pointer and a state. Its callback takes three parameters, but the third one, the `pjsip_transport_state_info`, is unnamed and thrown away. That structure has a `user_data` member, and `pjsip_transport_add_state_listener` accepts a value for it. The tests thus have no means of saying which registration an event belongs to.

The gap shows most clearly where the queued-send test adds its listener. It passes `nullptr` as user data and receives a key, yet `pjsip_transport_remove_state_listener` is not called in the part of the test that deals with states. An implementation that dropped the user data, or that kept calling a listener after its removal, would satisfy the present checks. The same holds for one that called every listener for every transport, since a single transport is involved there.

The need is therefore first one of recording. I replace the pair with a small `Entry` structure of three named members: the transport, the state and the user data. Names also read better than `.first` and `.second`, because a third member would otherwise lead to a tuple and to positions that nobody remembers. The callback copies `user_data` from the information structure, and it tolerates a null pointer there, as the present callback does by ignoring the parameter.

I declare the state member as `pjsip_transport_state` and not as `int`. The pair accepts the enumerator through its converting constructor, but a plain structure filled from braces is subject to the narrowing rules. An enumeration whose underlying type is unsigned may be refused as an initializer for an `int`. Keeping the type that the callback receives avoids the question, and the comparisons with `PJSIP_TP_STATE_CONNECTED` and `PJSIP_TP_STATE_DISCONNECTED` work unchanged.

An alternative would be a second callback function with a second static list, one per listener. That would tell the listeners apart without looking at the user data, and so it would leave the user data itself untested. It would also need one more function for each further listener. With the address of a local variable as user data, one callback serves any number of registrations, and the tests exercise the mechanism that the interface offers for this purpose.

On top of the list I want a helper, `statesFor`, which returns the states reported under one user data, oldest first. Comparing the returned vector with an expected one checks the number, the order and the values together. A failure then prints the whole sequence, which tells more than a failed comparison of the last element.

The queued-send test is the natural place for removal, because it already sees two events with a clear point between them. Today its log ends as state 0 and then state 2, both for the same transport. Suppose a second listener with the same callback were added under the present lines: the connection alone would make two entries, both with state 0. The wait for `entries().size() >= 2` would be satisfied before the disconnection, and the check on `back().second` would find 0 where 2 is expected.

Under the new lines the two listeners carry the addresses of `kept` and `removed`. After the request has arrived, both sequences hold the single state 0, and the second listener is removed at that point. The wait then counts the states of `kept` alone. Once the server has gone, `kept` has 0 and 2, while `removed` still has just 0. The comparison for `kept` demands the disconnection exactly once, which is what the comment above that step already states, and it includes the former check that the last state is the disconnection.

Separation between transports needs a test of its own, since the queued-send test has one connection. I start two servers, so the client gets two transports to two different ports, and I add one listener to each with its own tag. Both listeners are added before any pumping. The connection therefore cannot be reported before they are in place, which is the same reasoning that the comment in the queued-send test gives.

With both connections up, the log must hold two entries. Each tag must have the single state 0, and the transport in each entry must be the one on which that tag was registered. If events were passed to all listeners regardless of transport, two connections would give up to four entries, and each tag would see state 0 twice. If only the user data were swapped, the counts would be right but the comparison of the transport pointers would fail. Both checks are therefore needed.

The stored pointers deserve a word, because the comment on the log says that the tests read just the states. That ceases to be true, so I reword it: the tests compare the pointers but do not follow them, which is safe even if a transport has gone. In the factories test I use the stored pointer as well. The one entry that it expects must name the acquired transport, and this costs one more comparison beside the check of the state.

There are things I leave out on purpose. I do not check the status in the information structure, because its value for a closed peer is not settled by anything the tests state. I also do not check what the manager's own callback receives as user data, since `pjsip_tpmgr_set_state_cb` takes none. Removing the same key twice is left aside too, because the header does not say what that returns. The remaining expectations follow from the declared interface and from the sequence of events that the tests already rely on.

@@ -46,15 +46,28 @@
 
 // State callbacks carry no captured context, so the events go into one list shared by the whole
 // process. A test has to clear it before it registers cb, or it would count the events of an
-// earlier test. The stored transport pointers may outlive their transports; the tests read just
-// the states.
+// earlier test. The user data of the registration is kept with each event and tells listeners
+// apart that share cb. The stored transport pointers may outlive their transports; the tests
+// compare them but do not follow them.
 struct StateLog {
-    static std::vector<std::pair<pjsip_transport *, int>> &entries() {
-        static std::vector<std::pair<pjsip_transport *, int>> e;
+    struct Entry {
+        pjsip_transport *tp;
+        pjsip_transport_state state;
+        const void *user_data;
+    };
+    static std::vector<Entry> &entries() {
+        static std::vector<Entry> e;
         return e;
     }
-    static void cb(pjsip_transport *tp, pjsip_transport_state state, const pjsip_transport_state_info *) {
-        entries().push_back({tp, state});
+    static void cb(pjsip_transport *tp, pjsip_transport_state state, const pjsip_transport_state_info *info) {
+        entries().push_back({tp, state, info ? info->user_data : nullptr});
+    }
+    // The states reported under one user data, oldest first.
+    static std::vector<pjsip_transport_state> statesFor(const void *user_data) {
+        std::vector<pjsip_transport_state> out;
+        for (const Entry &e : entries())
+            if (e.user_data == user_data) out.push_back(e.state);
+        return out;
     }
 };
 
@@ -105,7 +118,8 @@
     ASSERT_TRUE(pumpUntil({client.get(), server.get()}, [&] { return tp->state == PJSIP_TP_STATE_CONNECTED; }));
     // One entry in all: the two refused acquisitions and the shared one reported no state.
     ASSERT_EQ(StateLog::entries().size(), 1u);
-    EXPECT_EQ(StateLog::entries()[0].second, PJSIP_TP_STATE_CONNECTED);
+    EXPECT_EQ(StateLog::entries()[0].state, PJSIP_TP_STATE_CONNECTED);
+    EXPECT_EQ(StateLog::entries()[0].tp, tp);
 
     // Unused outgoing transports live on for 25 s.
     pjsip_transport_dec_ref(again);
@@ -165,6 +179,38 @@
     pjsip_transport_dec_ref(tp);
 }
 
+TEST(TransportManager, StateListenersHearTheirOwnTransport) {
+    pj::FakeClock clock;
+    Endpoint serverA("server-a", clock);
+    Endpoint serverB("server-b", clock);
+    Endpoint client("client", clock);
+    // Two servers on different ports give the client two transports.
+    const pj_sockaddr remotes[2] = {loopback(startTcp(serverA.get())->addr_name.port),
+                                    loopback(startTcp(serverB.get())->addr_name.port)};
+    startTcp(client.get());
+    pjsip_transport *tps[2] = {};
+    // Only the addresses of the tags matter: they are the user data of the two listeners.
+    int tags[2] = {};
+    StateLog::entries().clear();
+    for (int i : {0, 1}) {
+        ASSERT_EQ(pjsip_tpmgr_acquire_transport(pjsip_endpt_get_tpmgr(client.get()), PJSIP_TRANSPORT_TCP, &remotes[i], 16,
+                                                nullptr, &tps[i]),
+                  PJ_SUCCESS);
+        pjsip_tp_state_listener_key key = 0;
+        ASSERT_EQ(pjsip_transport_add_state_listener(tps[i], &StateLog::cb, &tags[i], &key), PJ_SUCCESS);
+    }
+    ASSERT_NE(tps[0], tps[1]);
+    ASSERT_TRUE(pumpUntil({client.get(), serverA.get(), serverB.get()}, [&] {
+        return tps[0]->state == PJSIP_TP_STATE_CONNECTED && tps[1]->state == PJSIP_TP_STATE_CONNECTED;
+    }));
+    // One event per listener, and each names the transport that the listener was added to.
+    EXPECT_EQ(StateLog::entries().size(), 2u);
+    const std::vector<pjsip_transport_state> connected{PJSIP_TP_STATE_CONNECTED};
+    for (int i : {0, 1}) EXPECT_EQ(StateLog::statesFor(&tags[i]), connected);
+    for (const StateLog::Entry &e : StateLog::entries()) EXPECT_EQ(e.tp, e.user_data == &tags[0] ? tps[0] : tps[1]);
+    for (pjsip_transport *tp : tps) pjsip_transport_dec_ref(tp);
+}
+
 TEST(TransportManager, QueuedSendCompletesAndPeerCloseIsReported) {
     pj::FakeClock clock;
     Endpoint client("client", clock);
@@ -178,11 +224,13 @@
     pj_sockaddr remote = loopback(listener->addr_name.port);
     pjsip_transport *tp = nullptr;
     ASSERT_EQ(pjsip_tpmgr_acquire_transport(mgr, PJSIP_TRANSPORT_TCP, &remote, 16, nullptr, &tp), PJ_SUCCESS);
-    pjsip_tp_state_listener_key key = 0;
+    pjsip_tp_state_listener_key keptKey = 0, removedKey = 0;
+    int kept = 0, removed = 0;
     StateLog::entries().clear();
-    // This listener hangs on the one transport and not on the manager. It is added before any
-    // pumping, so the coming connection is its first event.
-    ASSERT_EQ(pjsip_transport_add_state_listener(tp, &StateLog::cb, nullptr, &key), PJ_SUCCESS);
+    // These listeners hang on the one transport and not on the manager. They are added before any
+    // pumping, so the coming connection is their first event.
+    ASSERT_EQ(pjsip_transport_add_state_listener(tp, &StateLog::cb, &kept, &keptKey), PJ_SUCCESS);
+    ASSERT_EQ(pjsip_transport_add_state_listener(tp, &StateLog::cb, &removed, &removedKey), PJ_SUCCESS);
 
     pjsip_tx_data *tdata = nullptr;
     ASSERT_EQ(pjsip_endpt_create_request(client.get(), pjsip_method_from_name("OPTIONS"), "sip:b@127.0.0.1",
@@ -209,16 +257,23 @@
     // the printed message. The check precedes the release below because it still reads tdata->buf.
     EXPECT_EQ(sent, static_cast<pj_ssize_t>(tdata->buf.size()));
     pjsip_tx_data_dec_ref(tdata);
+    // Both listeners know of the connection by now; just one of them stays for what follows.
+    const std::vector<pjsip_transport_state> connected{PJSIP_TP_STATE_CONNECTED};
+    EXPECT_EQ(StateLog::statesFor(&kept), connected);
+    EXPECT_EQ(StateLog::statesFor(&removed), connected);
+    ASSERT_EQ(pjsip_transport_remove_state_listener(tp, removedKey), PJ_SUCCESS);
 
     // The server side goes away: the client reports the disconnection once.
     rec.reset();
     // The recorder was built on the server's endpoint, so it is destroyed before it. Destroying
     // the endpoint closes its side of the connection, which the client notices at its next polls.
     server.reset();
-    // Two events are awaited: the connection that completed during the queued send, then the
-    // disconnection.
-    ASSERT_TRUE(pumpUntil({client.get()}, [&] { return StateLog::entries().size() >= 2; }));
-    EXPECT_EQ(StateLog::entries().back().second, PJSIP_TP_STATE_DISCONNECTED);
+    // Two events are awaited for the listener that stayed: the connection that completed during
+    // the queued send, then the disconnection. The removed one hears no more.
+    ASSERT_TRUE(pumpUntil({client.get()}, [&] { return StateLog::statesFor(&kept).size() >= 2; }));
+    const std::vector<pjsip_transport_state> both{PJSIP_TP_STATE_CONNECTED, PJSIP_TP_STATE_DISCONNECTED};
+    EXPECT_EQ(StateLog::statesFor(&kept), both);
+    EXPECT_EQ(StateLog::statesFor(&removed), connected);
     // The transport can still be inspected after the peer has gone because the test holds a
     // reference to it.
     EXPECT_EQ(tp->state, PJSIP_TP_STATE_DISCONNECTED);
